Several checks in the commands test pass even when the behaviour they describe is broken. The scroll extents expected after New are already in place from the zoom before it. A cancelled dialog is said to keep the page, but just the caption is compared. The keys that must change nothing also pass if no key reaches the window, and the Ctrl+C row passes whether or not the page is copied. Make these checks fail when the behaviour is missing. Also cover what Ctrl+C and the Cut and Paste keys do to the clipboard. The program itself stays as it is.

The fault is in the logic of the test and not in the program. Some checks compare a value that is already correct before the command under test runs, and others look only at things the command would not touch anyway. Such a check is green today and stays green when the feature breaks, so it gives a maintainer false confidence.

The clearest case is newResetsTheTitleAndKeepsThePage. It triggers ID_ZOOM_IN, then ID_FILE_NEW, and then expects ScrollSize() to be 2400 by 3200, with a comment saying that New sets the extents again from the zoomed scale. Zooming in already sets the extents for the new scale, and 1500 by 2000 page units at 1.6 give exactly 2400 by 3200. The expected value is therefore in place before New is triggered.

Suppose New stopped setting the extents. Under the present lines the zoom leaves 2400 by 3200, New leaves it alone, and the comparison passes. With my version the test first puts 4800 by 6400 in place through SetScrollSizes, which the view offers publicly, and confirms that ScrollSize() reports it. If New then does nothing to the extents, the test compares 4800 by 6400 with 2400 by 3200 and fails. If New works, the extents return to 2400 by 3200 and the test passes.

The choice of 4800 by 6400 matters because the same test compares the viewport's picture before and after New. Extents smaller than the window could hide the scroll bars or pull the scroll position back, and the grabbed image would then differ for a reason unrelated to New. Larger extents should keep the bars and the position valid, both when they are set and when New shrinks them again. I take the picture before I change the extents, so it still shows the page as the zoom left it.

An alternative is to write a different ViewScale straight into the store and expect the extents that belong to it. That would also change the picture, so the picture check would need its own run or a different order. Replacing only the extents leaves the rest of the test intact. I also compare ViewScale with 1.6 after New, so that a scale set back to 1.5 is reported as such and not just as odd extents.

The end of that test has a smaller gap. Its comment says the page can still be browsed from, while the code only compares FileOpen with 1. The flag alone does not show that a key still turns the page. The sample has two pages, numbered 1 and 2, so I can press Down and expect PageNumber to go from 1 to 2. The FileOpen comparison stays as the first step of that check.

commandsRunTheirDialogsModally makes a similar claim. Its comment says that the page and the caption stay when a dialog is closed without a choice, yet only the caption is compared. If a cancelled Open closed the file and left the title alone, the test would still pass. The same sequence of open file, page 1 and Down to page 2 covers this, so I put it in one member function, CheckPageCanBeTurned, and call it from both tests. I add the scale of 1.5 beside it.

I considered comparing the viewport's picture in the dialog test instead. Each page of the sample is one line of two characters, so the two pages probably look much alike, and a picture could miss a wrong page. A picture also cannot tell that the file behind it has been closed. The store's numbers answer the question directly, and the Down key shows that they still mean something to the program.

The shared function uses QCOMPARE, which on failure returns only from the function it stands in. That is harmless as long as the call is the last statement of a test, because Qt Test has already recorded the failure. I place it last in both callers and say so in its comment. A bool result would avoid the restriction, but a failure would then no longer print the actual and expected numbers.

keysOfDisabledCommandsChangeNothing is vulnerable from another side. It sends a key and checks that no modal window came up and that the caption, the scale and the picture are the same. If the window did not receive keys at all, each of these would hold and every row would pass. I send "=" first, which zooms in, and require a scale of 1.6 before the caption and the picture are recorded. The row's own key then has to leave the scale at 1.6 instead of 1.5, which is just as strict.

I send the zoom key before the row's key and not after it. One of the rows is Alt+Backspace, and Alt can involve the menu bar, so a key sent afterwards might depend on what the row's key left behind. With the zoom first, the window is in its freshly opened state when it has to prove that it takes keys. The extra step costs one repaint per row.

The Ctrl+C row is a special case in that list, as its comment admits: Copy is enabled, and copying changes nothing that the test compares. Suppose the key lost its binding to Copy. Under the present lines the caption, the scale of 1.5 and the picture are all unchanged, so the row passes. A separate test now puts a marker text on the clipboard and sends the key. With a working Copy, image() is no longer null and the marker is gone. With a lost binding, image() stays null where copies is true, and the comparison fails.

The marker is needed because the clipboard belongs to the application and outlives the window of each row. Without it, an image left by an earlier row could satisfy the Ctrl+C check. It also gives Ctrl+X, Shift+Del, Ctrl+V and Shift+Ins something to preserve, since all four stand in the list of keys that must change nothing. I leave Ctrl+Ins out of the new rows: it probably belongs to Copy too, but the comment vouches only for Ctrl+C, and I do not want to expect more than that.

What the tests should pin down is therefore that New itself sets the extents, that a closed dialog leaves a file that can still be browsed, that the ignored keys really arrive, and that Ctrl+C really copies. The expected values follow from the sample, the scale step and the comments already there, so the program should pass as it stands. The only new header is QClipboard. No existing check goes away, and the comment on the Ctrl+C row now points to the test that covers copying.

@@ -7,6 +7,7 @@
 #include "tests/app/support/SampleFolder.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -36,6 +37,8 @@
     void commandsNobodyAnswersAreDisabled();
     void keysOfDisabledCommandsChangeNothing_data();
     void keysOfDisabledCommandsChangeNothing();
+    void clipboardKeysFollowTheirCommands_data();
+    void clipboardKeysFollowTheirCommands();
     void keysOfEnabledCommandsRunThem_data();
     void keysOfEnabledCommandsRunThem();
     void newResetsTheTitleAndKeepsThePage();
@@ -54,6 +57,17 @@
             .statusBar()
             ->findChild<QLabel*>(QStringLiteral("ID_SEPARATOR"))
             ->text();
+    }
+
+    // Fails the test unless a.qins is still open on its page 1 and the Down key leads from there
+    // to page 2. Call it last in a test: a check that fails in here leaves this function only, and
+    // afterwards the window shows another page.
+    void CheckPageCanBeTurned() {
+        CQINSViewView& view = Window->View();
+        QCOMPARE(view.Store().FileOpen, 1);
+        QCOMPARE(view.Store().PageNumber, 1);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.Store().PageNumber, 2);
     }
 
     // Declared before Window, so it is destroyed after it: the folder outlasts a window that may
@@ -107,7 +121,8 @@
 void CommandsTest::keysOfDisabledCommandsChangeNothing_data() {
     QTest::addColumn<QKeySequence>("keys");
     // Ctrl+C is in this list although Copy is enabled. Copying fills the clipboard but leaves
-    // caption, scale and picture alone, and those are what the test compares.
+    // caption, scale and picture alone, and those are what the test compares. That the key does
+    // copy is checked in clipboardKeysFollowTheirCommands.
     for (const char* keys : {"Ctrl+C", "Ctrl+Ins", "Shift+Del", "Ctrl+X", "Ctrl+V", "Shift+Ins",
                              "Alt+Backspace", "Ctrl+Z", "Ctrl+S", "F6", "Shift+F6"}) {
         QTest::newRow(keys) << QKeySequence::fromString(QString::fromLatin1(keys));
@@ -117,6 +132,11 @@
 void CommandsTest::keysOfDisabledCommandsChangeNothing() {
     QFETCH(QKeySequence, keys);
     CQINSViewView& view = Window->View();
+    // Keys that never arrive change nothing either, and every row would pass. So "=" is sent
+    // first, and its zoom step shows that the window takes keys. What the keys under test must
+    // leave alone is recorded after it.
+    QTest::keyClick(&view, Qt::Key_Equal);
+    QCOMPARE(view.Store().ViewScale, 1.6);
     const QString caption = Window->Caption();
     const QImage before = view.viewport()->grab().toImage();
     // Without a callback the watcher just notes whether a modal window came up. It must exist
@@ -125,10 +145,35 @@
     QTest::keySequence(&view, keys);
     QVERIFY(!watcher.Seen());
     QCOMPARE(Window->Caption(), caption);
-    QCOMPARE(view.Store().ViewScale, 1.5);
+    QCOMPARE(view.Store().ViewScale, 1.6);
     // Compares the whole picture pixel by pixel with the one taken before the keys, so a page step
     // or a scroll would show as well.
     QCOMPARE(view.viewport()->grab().toImage(), before);
+}
+
+void CommandsTest::clipboardKeysFollowTheirCommands_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("Ctrl+C") << QKeySequence::fromString(QStringLiteral("Ctrl+C")) << true;
+    // Cut and Paste are disabled, so their keys must leave the clipboard as they find it.
+    for (const char* keys : {"Ctrl+X", "Shift+Del", "Ctrl+V", "Shift+Ins"}) {
+        QTest::newRow(keys) << QKeySequence::fromString(QString::fromLatin1(keys)) << false;
+    }
+}
+
+void CommandsTest::clipboardKeysFollowTheirCommands() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, copies);
+    QClipboard* clipboard = QApplication::clipboard();
+    // The clipboard outlives the window of each row, so an image copied by an earlier row may
+    // still be there. The marker text takes its place and shows whether the keys replace it.
+    const QString marker = QStringLiteral("put here by the test");
+    clipboard->setText(marker);
+    QVERIFY(clipboard->image().isNull());
+    QTest::keySequence(&Window->View(), keys);
+    // Copy puts the page there as an image, in place of the text.
+    QCOMPARE(!clipboard->image().isNull(), copies);
+    QCOMPARE(clipboard->text() == marker, !copies);
 }
 
 void CommandsTest::keysOfEnabledCommandsRunThem_data() {
@@ -185,14 +230,20 @@
     // 2000.
     Window->Command("ID_ZOOM_IN").trigger();
     const QImage page = view.viewport()->grab().toImage();
+    // The zoom has already set the extents that New is to set. Others take their place here, so
+    // that only New can bring the right ones back. They are larger, not smaller, so that the
+    // scroll bars and the scroll position, and with them the picture, stay as they are.
+    view.SetScrollSizes(4800, 6400);
+    QCOMPARE(view.ScrollSize(), QSize(4800, 6400));
     Window->Command("ID_FILE_NEW").trigger();
     QCOMPARE(Window->Caption(), QStringLiteral("Untitled - QINSView"));
     QCOMPARE(view.viewport()->grab().toImage(), page);
-    // New sets the extents again from the zoomed scale.
+    // New keeps the zoomed scale and sets the extents again from it.
+    QCOMPARE(view.Store().ViewScale, 1.6);
     QCOMPARE(view.ScrollSize(), QSize(2400, 3200));
     // New changes the title but does not close the file, so the page shown can still be browsed
     // from.
-    QCOMPARE(view.Store().FileOpen, 1);
+    CheckPageCanBeTurned();
 }
 
 void CommandsTest::viewMenuTogglesAndChecksTheBars() {
@@ -247,8 +298,11 @@
     // line, or nobody would close the dialog.
     Window->Command(command.toLatin1().constData()).trigger();
     QCOMPARE(watcher.ClassName, dialog);
-    // Closed without a choice: the page and the caption stay.
+    // Closed without a choice: the caption, the scale and the page stay. The caption alone would
+    // not tell whether the file behind it is still open.
     QCOMPARE(Window->Caption(), QStringLiteral("a.qins - P1-Page1 - File: 1/1  - QINSView"));
+    QCOMPARE(Window->View().Store().ViewScale, 1.5);
+    CheckPageCanBeTurned();
 }
 
 void CommandsTest::openDialogListsBothKindsUnderItsOneFilter() {
